AudioSamples::readFile sizes its sample buffer from the frame count that libsndfile puts in SF_INFO. For a stream whose length is not known in advance, that count can be SF_COUNT_MAX. The buffer request then throws, although the file holds ordinary, readable audio, and the caller gets an exception instead of samples. Such a file should load with exactly the frames it contains. Files that announce their real length must give the same samples as today, including those that deliver fewer frames than announced. This matters because streamed recordings are legitimate input for this loader.

After opening the file, readFile resizes samples.interleaved to info.frames times info.channels, and then asks readFramesFloat for info.frames frames in one call. A second resize cuts the vector back to the count that was actually read. So the code already accepts that info.frames may be larger than the real length, but only after it has allocated memory for the full announced length.

That order is the cause of the problem. SF_INFO has no separate field for an unknown length, and libsndfile uses SF_COUNT_MAX in the frames field for that case. It probably does so for a FLAC stream whose header leaves the total at zero, which an encoder writes when it cannot go back to fill in the number. The condition info.frames > 0 lets this value through, because it is a large positive number.

Take a mono file of that kind. SF_COUNT_MAX is 9223372036854775807, so the first resize asks for that many floats. This is more than a std::vector<float> can hold on a 64-bit platform, so resize throws std::length_error before a single frame is read. With two channels the request is 18446744073709551614 values and fails in the same way. The exception also skips the sndfile->close(file) call below, so the handle stays open. The function returns std::expected, and its callers check that result, so an exception is probably not something they are prepared for.

I want the buffer to grow with the audio that arrives, and info.frames to serve only as an upper limit. A helper, readFrames, reads blocks of at most 65536 frames, enlarges the vector before each block, and stops when the announced count is reached or when a block comes back short. The final resize removes whatever part of the last block was not filled. The memory requested then follows the content, whatever number the header carries.

The obvious alternative is to compare info.frames with SF_COUNT_MAX and return an error. That would remove the exception, but it would still refuse a file that libsndfile can decode. Another option is to keep the single read for ordinary lengths and use blocks only for the special value. That means two reading paths with the same result, and the rare one would get little exercise. One loop covers both cases, at the price of some copying when the vector grows during a long file.

Each request is the smaller of the block size and the frames still outstanding. A file that announces 65536 frames or fewer is therefore still read with one call for exactly info.frames frames, as now. A stereo file that announces 100000 frames is read as 65536 and then 34464 frames, and ends with 200000 floats, the same number the present code produces. If the header of that file carries SF_COUNT_MAX instead, the second request is for 65536 frames and only 34464 arrive. The loop ends there, and the result is again 200000 floats.

Stopping at the first short block keeps the present meaning of a short read: what arrived is kept and the tail is dropped. A negative count is still treated as zero frames, so it adds nothing to the result. If the first block returns a negative count, the vector is empty, as it is now. In a later block, the frames from earlier blocks remain, which fits the way a short read is handled. A count of zero or less in info.frames never enters the loop, so the caller only has to check info.channels. When the real length is an exact multiple of the block size and the announced length is larger, one more request returns zero frames and ends the loop.

The new code uses std::min and std::max, and std::max is already used here without a direct include of <algorithm>, so I include that header explicitly. The opening comment of the file should also say that the announced length is only a limit, because a later reader might otherwise be tempted to return to a single allocation.

A test should load a short FLAC file whose header leaves the total frame count at zero, and check frameCount and a few sample values against the same audio with a proper header. A second case should use a file of known length above 65536 frames and compare values on both sides of that boundary, since a wrong write offset would show up there. A file of exactly 65536 frames is worth adding as well, to pin down the end of the loop.

@@ -3,15 +3,47 @@
  * rate. Both libraries are reached through shared handles that may hold an error instead, which is
  * passed on to the caller. The rate step is skipped when it has nothing to do, so such a
  * conversion works without libsamplerate.
+ *
+ * A file is read block by block. The length in its header is only an upper limit, because a
+ * stream may not know its own length.
  */
 #include "support/audio_samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/samplerate_library.h"
 #include "support/sndfile_library.h"
 
 namespace nurlo {
+
+namespace {
+
+// The most frames asked of libsndfile in one call.
+constexpr sf_count_t kReadBlockFrames = 65536;
+
+// The frames of an open file, interleaved. libsndfile announces SF_COUNT_MAX frames when the length
+// is unknown, so the buffer grows with what arrives and is never sized from info.frames alone.
+std::vector<float> readFrames(const SndfileLibrary& sndfile, SNDFILE* file, const SF_INFO& info) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> interleaved;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(kReadBlockFrames, info.frames - done);
+    interleaved.resize(static_cast<size_t>(done + wanted) * channels);
+    float* out = interleaved.data() + static_cast<size_t>(done) * channels;
+    const sf_count_t read = sndfile.readFramesFloat(file, out, wanted);
+    // A negative count adds no frames.
+    done += std::max<sf_count_t>(read, 0);
+    // Fewer frames may arrive than the header announced; a short block is the last one.
+    if (read < wanted) break;
+  }
+  // Cuts off the part of the last block that was not filled.
+  interleaved.resize(static_cast<size_t>(done) * channels);
+  return interleaved;
+}
+
+}  // namespace
 
 std::expected<AudioSamples, std::string> AudioSamples::readFile(const std::string& path) {
   const auto& sndfile = SndfileLibrary::shared();
@@ -23,13 +55,7 @@
   AudioSamples samples;
   samples.sampleRate = info.samplerate;
   samples.channelCount = info.channels;
-  if (info.channels > 0 && info.frames > 0) {
-    samples.interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = sndfile->readFramesFloat(file, samples.interleaved.data(), info.frames);
-    // Fewer frames may arrive than the header announced; the unread tail is cut off, and a
-    // negative count leaves no samples.
-    samples.interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
-  }
+  if (info.channels > 0) samples.interleaved = readFrames(*sndfile, file, info);
   sndfile->close(file);
   return samples;
 }
